Connect and disconnect reports from the server do not always match what happened to the client. A WebSocket client that goes away before its upgrade is reported as disconnected, although it was never reported as connected. A client is also reported as connected when its confirmation or upgrade answer could not be sent. On a raw server, a debugger-link client's connect goes to scripts, while its end goes to the debugger link.

A client's end should be reported only if its connect was, and to the same listener. A client whose handshake send fails should be dropped with "send error" logged and no event. Scripts keep per-client state from these events.

Disconnect decides whether to announce a client's end from the state the client had when it was called. It stores that state in before and tests before >= kSocketConnected, once for the debugger link and once for scripts. The comment above the second test gives the intent: a client that never reached the connected state posted no connect event, so its end should post none either.

The test does not deliver that, because the SocketState values are not in order of progress. kSocketGreeted is 1, kSocketConnected is 2, kSocketClosed is 3 and kSocketAwaitUpgrade is 4. A client that still owes its upgrade request therefore has the highest value of all, although it has made the least progress. The comparison treats it as connected.

Take a WebSocket server whose client in slot 7 opens the connection and closes it without sending a request. AcceptClient has set its state to kSocketAwaitUpgrade, so before is 4, and 4 >= 2 holds. Network_PostConnectEvent then posts a disconnect for slot 7 that no connect preceded. A plain TCP client that leaves after its greeting has state 1, so the same test is false and no event is posted, which is correct. Only clients waiting for their upgrade are affected.

The remedy is to ask for the connected state itself. I read client->state == kSocketConnected into a bool before Disconnect overwrites the state with kSocketClosed, and both reports use that bool. For slot 7 it is false and nothing is posted. For a client in state 2 it is true, and the disconnect goes out with the same values as today. Renumbering the enum would also work, but it lives in a header that other code includes, and an equality test does not depend on the numbering at all.

The opposite mismatch is in ProcessClientData. After a correct handshake answer it sends the confirmation, through SendWebSocketFrame or Send depending on m_kind, and ignores the result. It then sets kSocketConnected and announces the client. According to the socket header, a send that is refused or that finds the connection lost returns -1. In that case a script hears of a new client that never got its confirmation, and it will probably hear of the client's end soon afterwards.

UpgradeToWebSocket has the same gap twice. It ignores the result of sending the upgrade answer, logs that the handshake completed, and on a raw server announces the client at once. On a server with the handshake it sends the greeting in a frame and ignores that result too. AcceptClient already handles its own greeting properly: if fewer than kHandshakeGreetingSize bytes are taken, it logs "send error" and calls DropClient. I want the other handshake sends to follow that rule.

I put the check into one file-local function that sends a step either plainly or inside a WebSocket frame and returns whether it was taken. For a plain send I keep the comparison AcceptClient uses, where the result must equal the count. For a frame I only require a result that is not negative. A frame is longer than its payload, and the header does not say which of the two sizes SendWebSocketFrame returns, so comparing it with the payload size could drop healthy clients.

With a confirmation whose Send returns -1, the present code discards the value, moves the client to state 2 and posts the connect event. Under the new code -1 is not equal to 12, the size of the confirmation, so "send error" is logged, DropClient frees the client, and the function returns before any announcement. When Send returns 12 the path is the same as now: the confirmation goes first and the connect event follows it.

The helper cannot free the client itself, because DropClient is a private member of plServer and I do not want to alter the class declaration for this. Each caller therefore drops the client and returns. That also keeps the point where the pointer becomes invalid visible in the function that holds it, so nobody has to remember that a send may free its socket.

Freeing the client inside ProcessClientData and UpgradeToWebSocket is nothing new for their callers. A wrong handshake answer and a refused upgrade request already end in DropClient there. The socket's receive code asks the server's Clients() whether the socket is still contained after such calls, so the extra drops should take the path those failures take today. I still want to check that every call from the receive code is followed by that question.

Disconnect now takes the connected state as proof that the connect was announced, so the two must not drift apart. At present three places set the state and announce the client separately, and they disagree. ProcessClientData picks DebugLink_OnConnected for a debugger-link client, while the raw paths in AcceptClient and UpgradeToWebSocket always post to scripts. Disconnect, for its part, reports a debugger-link client's end to DebugLink_OnDisconnected. On a raw server such a client's connect and end would go to different listeners.

One small function that sets the state and tells the right listener settles this for all three places. Ordinary clients get the same event with the same arguments as before. The debugger link starts its server with kSocketTcp, and its header describes the connect call as the handshake being done, so that server is probably not raw and should see no difference. Whether it passes raw as false is something to confirm.

A few details must stay put. A raw TCP client has no handshake record, so AcceptClient still connects it directly. In UpgradeToWebSocket the message about switching protocols now follows a successful send of the answer, because it would be untrue otherwise. The existing "send error" text stays as it is and simply appears for the other handshake sends as well. I am not touching the handshake time-out, which still runs from the accept.

Tests should first pin the WebSocket client that closes before its request: no connect event, no disconnect event, and a client count back at its earlier value. The same client leaving after a full handshake must give exactly one of each. A failing confirmation is harder to arrange, but a peer that resets the connection right after its answer may produce one, and the check there is that a disconnect event never comes without a connect event before it. A raw debugger-link server would cover the choice of listener.

@@ -6,6 +6,10 @@
  * client. So after a call that handles client bytes, the set is asked whether the socket is still
  * registered before it is touched again. RemoveClient keeps the client count, the held-bytes sum
  * and the lead in step with the set.
+ *
+ * A client is announced as connected only once its sends took every handshake record it is owed,
+ * and its end is announced only if its connection was, to the same listener (scripts or the
+ * debugger link). A client lost at an earlier step is freed without an event.
  */
 #include "engine/net/net_server.h"
 
@@ -166,6 +170,29 @@
     const int ready = ::poll(polls.data(), polls.size(), 0);
     if (ready < 0) Socket_LogLastError();
     return ready;
+}
+
+// Sends one step of a client's way to the connected state: the greeting, the confirmation or the
+// upgrade answer. False when the send did not take it: the peer then never gets that step, so the
+// caller must drop the client.
+bool SendHandshakeStep(plSocket* client, const uint8_t* bytes, int32_t count, bool inFrame) {
+    // A plain send returns the bytes it took. A frame is longer than its payload, so only the sign
+    // of its result is used.
+    const bool taken = inFrame ? client->SendWebSocketFrame(bytes, count, false) >= 0
+                               : client->Send(bytes, count) == count;
+    if (!taken) DebugConsole->Output("send error");
+    return taken;
+}
+
+// Makes a client connected and announces it. Both happen only here, because Disconnect takes the
+// connected state as the sign that the connection was announced.
+void ConnectClient(plSocket* client, int32_t serverId) {
+    client->state = kSocketConnected;
+    if (client->debuggerLink) {
+        DebugLink_OnConnected(client);
+        return;
+    }
+    Network_PostConnectEvent(serverId, client->id, client->port, client->peerPort, client->address, true);
 }
 } // namespace
 
@@ -371,9 +398,8 @@
     // inside a frame.
     if (!m_raw && m_kind != kSocketWebSocket) {
         client->state = kSocketGreeted;
-        const int sent = client->Send(reinterpret_cast<const uint8_t*>(kHandshakeGreeting), kHandshakeGreetingSize);
-        if (sent != kHandshakeGreetingSize) {
-            DebugConsole->Output("send error");
+        if (!SendHandshakeStep(client, reinterpret_cast<const uint8_t*>(kHandshakeGreeting), kHandshakeGreetingSize,
+                               false)) {
             DropClient(client);
             return;
         }
@@ -381,8 +407,8 @@
     if (m_kind == kSocketWebSocket) {
         client->state = kSocketAwaitUpgrade;
     } else if (m_raw) {
-        client->state = kSocketConnected;
-        Network_PostConnectEvent(m_id, client->id, client->port, client->peerPort, client->address, true);
+        // Nothing is owed to a raw client, so it is connected by the accept alone.
+        ConnectClient(client, m_id);
     }
 }
 
@@ -402,13 +428,15 @@
     const int32_t peerPort = client->peerPort;
     char address[64];
     std::snprintf(address, sizeof address, "%s", client->address);
-    const int32_t before = client->state;
+    // Asks for the connected state itself, as the states are not in order of progress:
+    // kSocketAwaitUpgrade has a higher value than kSocketConnected.
+    const bool announced = client->state == kSocketConnected;
     RemoveClient(client);
     client->sendClosed = false;
     client->Close();
     client->state = kSocketClosed;
     if (client->debuggerLink) {
-        if (before >= kSocketConnected) DebugLink_OnDisconnected(client);
+        if (announced) DebugLink_OnDisconnected(client);
         delete client;
         return;
     }
@@ -419,7 +447,7 @@
     }
     // A client that never reached the connected state posted no connect event, so its end posts
     // none either.
-    if (before >= kSocketConnected) Network_PostConnectEvent(m_id, slot, port, peerPort, address, false);
+    if (announced) Network_PostConnectEvent(m_id, slot, port, peerPort, address, false);
 }
 
 void plServer::ProcessDatagrams() {
@@ -469,13 +497,15 @@
     }
     uint8_t confirmation[kHandshakeConfirmSize];
     Handshake_WriteConfirmation(confirmation);
-    if (m_kind == kSocketWebSocket) socket->SendWebSocketFrame(confirmation, kHandshakeConfirmSize, false);
-    else socket->Send(confirmation, kHandshakeConfirmSize);
+    // A peer that cannot get its confirmation never finishes the handshake, so its client is
+    // dropped like one that gave a wrong answer, and nobody is told of it.
+    if (!SendHandshakeStep(socket, confirmation, kHandshakeConfirmSize, m_kind == kSocketWebSocket)) {
+        DropClient(socket);
+        return;
+    }
     // Follows the confirmation, so the peer gets that before anything sent in answer to the
     // connect event.
-    socket->state = kSocketConnected;
-    if (socket->debuggerLink) DebugLink_OnConnected(socket);
-    else Network_PostConnectEvent(m_id, socket->id, socket->port, socket->peerPort, socket->address, true);
+    ConnectClient(socket, m_id);
 }
 
 void plServer::RefuseUpgrade(plSocket* socket, const char* reason) {
@@ -502,15 +532,24 @@
         return;
     }
     const std::string answer = WebSocket_AnswerText(request.key);
-    socket->Send(reinterpret_cast<const uint8_t*>(answer.data()), static_cast<int32_t>(answer.size()));
+    // The answer itself is plain text: frames begin only after it. Without it the peer cannot read
+    // any frame, so the client goes before a greeting or a connect event.
+    if (!SendHandshakeStep(socket, reinterpret_cast<const uint8_t*>(answer.data()),
+                           static_cast<int32_t>(answer.size()), false)) {
+        DropClient(socket);
+        return;
+    }
     DebugConsole->Output("Socket(%d): WebSocket handshake completed, switching to WS protocol.\n", socket->id);
     // A raw server's client is connected by the upgrade alone. Otherwise it still owes the
     // handshake answer, and its time-out goes on from the accept.
     if (m_raw) {
-        socket->state = kSocketConnected;
-        Network_PostConnectEvent(m_id, socket->id, socket->port, socket->peerPort, socket->address, true);
+        ConnectClient(socket, m_id);
     } else {
         socket->state = kSocketGreeted;
-        socket->SendWebSocketFrame(reinterpret_cast<const uint8_t*>(kHandshakeGreeting), kHandshakeGreetingSize, false);
-    }
-}
+        // A client that was not greeted has nothing to answer, so it is not kept until its time-out.
+        if (!SendHandshakeStep(socket, reinterpret_cast<const uint8_t*>(kHandshakeGreeting), kHandshakeGreetingSize,
+                               true)) {
+            DropClient(socket);
+        }
+    }
+}
